Configuration files cannot name a directory, patch or SoundFont whose name contains a blank, because each line is cut at every blank and there is no way to prevent it. Please let a word be written in double quotes, so that `dir "C:\My Patches"` names one directory. A quote inside an unquoted word should stay an ordinary character, and comment lines may contain any quotes. A quoted word that is empty, unclosed or has text directly after its closing quote should end the file with a message giving the line number, since guessing would load the wrong files.

The cause is in split_words. It skips separators with strspn, records the start of a word, and ends the word at the next character of CONFIG_SEPARATORS. Nothing in that loop lets a blank belong to a word. The line `dir C:\My Patches` therefore becomes the three words `dir`, `C:\My` and `Patches`, and the handler has no means of telling that the last two were one path. Putting quotes around the path does not help today: the words are then `dir`, `"C:\My` and `Patches"`, with the quote characters kept as part of the names.

The separator list also contains 0xA0, which makes the gap wider than it first looks. In UTF-8 that byte is the second half of some letters, for example `à`, which is encoded as C3 A0. A name with such a letter is cut in the middle of the character even though it contains no visible blank. A quoted form that ignores every separator solves this case too, while unquoted text keeps the separators it has.

I want to solve this in split_words and not in the individual handlers. By the time a handler runs, the first separator after each word is overwritten with a terminator, so joining words again would lose whether that separator was a blank or a tab. Joining would also be ambiguous for a directive that takes several names. With the splitting done in one place, the words still point into the same line buffer, and the handlers probably need no change, because they receive ordinary terminated strings.

The rule is deliberately small. A word is quoted only when its first character is a double quote, and it runs to the next double quote. A quote further inside a word, as in `a"b`, stays an ordinary character, so existing names of that form read as before. There is no escape character, because a backslash is a normal part of a Windows path, and `"C:\My Patches\"` should close at its last quote. With the new rule, `dir "C:\My Patches"` gives a count of 2: `dir` and `C:\My Patches`.

Three malformed forms need an answer. An unclosed quote has no sensible end, and taking the rest of the line would also take the newline that fgets leaves in the buffer. Empty quotes would give the handlers an empty word, which the splitter never produces today, and I would have to check that each handler copes with one. Text directly after the closing quote, as in `"C:\My Patches"\piano`, would silently turn one intended path into two words. I refuse all three: split_words returns a negative value in place of a count, and read_config_lines prints the file name and line number and returns -2, the same result it gives when a directive fails.

Comments need care. At present the line is split first, and only then is the first character of the first word compared with `#`. If that order stayed, a comment such as `# the "old set` would reach the unclosed quote and end the file, although it is harmless now. The comment test therefore has to look at the raw buffer, at the first character that is not a separator, before the line is split. This finds the same character as the present test for any line that starts with `#`, with or without leading blanks. A blank line still gives a count of 0 and is skipped.

There are two consequences to accept. A word that begins with a quote today keeps that quote as part of the name, and this meaning goes away; I expect such names to be rare. Also, lines longer than the 1024-byte buffer are read in pieces, so a quoted word that crosses such a boundary counts as unclosed and is refused, which is better than loading half a name.

Tests should pin down a quoted path with a blank, a quoted name followed by an option, a quote inside an unquoted word, and a quoted word containing the 0xA0 byte. They should also check that each of the three malformed forms returns -2, and that a comment with a single unmatched quote still lets the following lines take effect. The command line front end already compares the result of read_config_file with 0, so it notices a refused file without any change.

@@ -1,6 +1,7 @@
 /*
  * Reads line-oriented configuration text and applies it to the program's global instrument tables
- * and settings. A stream is cut into lines, each line into words, and the first word picks a
+ * and settings. A stream is cut into lines, each line into words (separated by blanks, or put in
+ * double quotes to keep the blanks inside a name), and the first word picks a
  * handler from a table; a line whose first word is not in the table is read as a program
  * assignment. Program lines go to the bank that the latest bank or drumset line of the same file
  * selected, so such a line must come first. A handler that returns false ends its file, and what
@@ -30,6 +31,13 @@
 // 0xA0 (a no-break space in the usual 8-bit code pages) separates words too, so
 // that files edited with tools that insert it still read.
 const char* const CONFIG_SEPARATORS = " \t\r\n\xA0";
+
+// Encloses a word that holds separators. There is no escape character, since a backslash is a
+// normal part of a Windows path.
+constexpr char CONFIG_QUOTE = '"';
+
+// Returned by split_words in place of a count when a quoted word is malformed.
+constexpr int32_t BAD_QUOTING = -1;
 
 // The words point into the line buffer of read_config_lines, which the next line overwrites, so a
 // handler must copy what it keeps. Handlers also cut option words at '=' in that buffer, although
@@ -52,13 +60,27 @@
 }
 
 // Cuts the text in place by writing a terminator after each word: "bank 3\n" becomes "bank" and
-// "3", count 2. Words past CONFIG_MAX_WORDS are dropped without a message.
+// "3", count 2. A word that starts with a quote runs to the next quote and is stored without the
+// two; a quote further inside a word is an ordinary character. Gives BAD_QUOTING for a quoted word
+// that is empty, not closed, or directly followed by more text. Words past CONFIG_MAX_WORDS are
+// dropped without a message.
 int32_t split_words(char* text, char** words) {
     int32_t count = 0;
     char* cursor = text;
     while (count < CONFIG_MAX_WORDS) {
         cursor += std::strspn(cursor, CONFIG_SEPARATORS);
         if (*cursor == '\0') break;
+        if (*cursor == CONFIG_QUOTE) {
+            char* word = cursor + 1;
+            char* closing = std::strchr(word, CONFIG_QUOTE);
+            // Refusing empty quotes keeps every word the handlers see non-empty.
+            if (!closing || closing == word) return BAD_QUOTING;
+            cursor = closing + 1;
+            if (std::strcspn(cursor, CONFIG_SEPARATORS) != 0) return BAD_QUOTING;
+            *closing = '\0';
+            words[count++] = word;
+            continue;
+        }
         words[count++] = cursor;
         cursor += std::strcspn(cursor, CONFIG_SEPARATORS);
         // The last word ran to the end of the text; stepping past the terminator would read beyond
@@ -326,10 +348,16 @@
     ToneBank* bank = nullptr;  // every file starts without a current bank
     while (std::fgets(buffer, sizeof buffer, file)) {
         ++line.number;
+        // A '#' marks a comment just at the start of the first word; in "0 piano # soft" it is
+        // taken as a patch option and refused. The test comes before the split, so that a comment
+        // may hold unmatched quotes.
+        if (buffer[std::strspn(buffer, CONFIG_SEPARATORS)] == '#') continue;
         line.count = split_words(buffer, line.words);
-        // A '#' marks a comment just at the start of the first word; in "0 piano # soft" it is
-        // taken as a patch option and refused.
-        if (line.count == 0 || line.words[0][0] == '#') continue;
+        if (line.count == BAD_QUOTING) {
+            config_error("%s: line %d: Quotes must enclose one whole word that is not empty\n", name, line.number);
+            return -2;
+        }
+        if (line.count == 0) continue;
         if (!run_directive(line, bank)) return -2;
     }
     // fgets returns null at the end of the file and on a read error alike; ferror tells them
